The benchmark for opening the largest sketch reports one time for reading the file, making the cell arrays and loading the level, and only the level load is also timed alone. Time the making of the 7,300 x 7,300 arrays separately too, so a slower Open can be traced to its part.

The header comment describes Open as three parts: the file is read and checked, the sixteen cell arrays are made for its size, and the bottom level is made current. BM_OpenLargestSketch times them together, and LoadLevelCells is the only part with a figure of its own. If the Open time grows, nothing tells me whether the array allocation or the reading is responsible. The arrays deserve a figure because their cost follows the sketch size, not the file's contents. At 7,300 x 7,300 there are 53.29 M cells, and SketchGridT holds ten byte arrays and six 32-bit ones. That is 34 bytes per cell, or about 1.8 GB, and AllocSketchArrays also gives every cell its empty value.

I want a separate benchmark that calls AllocSketchArrays directly. Putting timers inside the Open benchmark would not work, because the allocation happens somewhere within OpenProjectFile. No project file is needed: the function takes its size from SketchView, so setting rows and cols to SIZE is enough. I do set the program defaults first, because empty cells get the background colour and the benchmark may be run alone through a filter. Freeing the arrays happens with the timer paused, so the figure covers only the making.

One case could give a false figure. AllocSketchArrays reports an error and allocates nothing when arrays already exist. If 58 x 58 arrays were left over, the call would return almost at once and look very fast. I therefore compare SketchGrid.rows and SketchGrid.cols with SIZE in each iteration. In that example they hold 58, so the benchmark ends in an error; after a proper allocation they hold 7300 and the time stands. I raise the error after the loop, because pausing or resuming the timer of a skipped run can trip the library's own checks.

The existing benchmarks keep their names and counters. SketchView stays at 7,300 afterwards, which is harmless as long as each benchmark sets its own size before allocating, as they probably all do. The header comment has to mention the new measurement. The size comparison is the check that matters here; a time limit would depend on the machine.

@@ -1,8 +1,9 @@
 // bench-editor-open: opening the largest sketch a project file allows, 7,300 x 7,300 cells
 // (53.29 M), as the editor's Open does: the file read and checked, the sixteen cell arrays
-// made for its size, its bottom level made current (LoadLevelCells of both sets); and
-// LoadLevelCells of that level on its own, as every level change runs it. The project is
-// generated here: one level, a block of 40 x 30 walled rooms. Counters:
+// made for its size, its bottom level made current (LoadLevelCells of both sets); the
+// making of those arrays on its own; and LoadLevelCells of that level on its own, as every
+// level change runs it. The project is generated here: one level, a block of 40 x 30
+// walled rooms. Counters:
 // peak resident memory of the process (MB) and the cell arrays' bytes per cell.
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,24 @@
 }
 BENCHMARK(BM_OpenLargestSketch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/* The sixteen cell arrays made for the largest size, every cell empty: the part of an Open
+ * that follows the sketch size, whatever the file holds. Freeing them is not timed. */
+void BM_AllocSketchArraysLargest(benchmark::State &state) {
+  ProgramConfigDefaults(&progConfig);
+  SketchView.rows = SketchView.cols = SIZE;
+  bool made = true;
+  for (auto _ : state) {
+    AllocSketchArrays();
+    state.PauseTiming();
+    made = made && SketchGrid.rows == SIZE && SketchGrid.cols == SIZE;
+    FreeSketchArrays();
+    state.ResumeTiming();
+  }
+  if (!made) state.SkipWithError("arrays not made");
+  state.counters["cells_M"] = (double)SIZE * SIZE / 1e6;
+}
+BENCHMARK(BM_AllocSketchArraysLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadLevelCellsLargest(benchmark::State &state) {
   Largest p;
   SketchView.rows = SketchView.cols = 58;
